The craft screen describes its three tabs several times over. Their order, button members, captions, counts and pages sit in separate arrays, switches and call lists that must be kept in step by hand, and the tutorial pointer and the on/off button images are also repeated. A change to one tab means finding all those places, and a missed one fails quietly. Please have each tab described once in RVCraftMenu.cpp and the rest work from that description. Tab order, captions, page arguments and tutorial steps must stay exactly as they are, and RVCraftMenu's interface must not change.

The craft screen has three tabs, Crates, Parts and Yard, and the present code states facts about them in five places. The constructor has the arrays `order` and `slots`, tied together by their index. `tabButton` has a switch from item to button. `updateCounts` pairs each button with a caption and a count function. `swapMenu` has a switch from item to page class, and then a braced list of all three items for repainting the buttons.

None of these places checks the others. The comment above `order` already warns that an entry moved in one array must move in the other, which shows that the layout depends on discipline. If the two arrays fall out of step, a button opens one page while it is stored as another tab's button, and the compiler has no objection. The same holds for a tab left out of the repaint list in `swapMenu`: its image simply stops changing.

Two smaller repetitions belong to the same problem. The choice between `craft_button_on` and `craft_button_off` appears in the constructor and again in `swapMenu`. The expression that shows a `RVTutorialItem` over a tab's sprite appears three times, twice in `resumeTutorial` and once in `HandleTutorialDlg`, each with its own check that the button exists.

I want one constant table, `kTabs`, in an anonymous namespace, with one row per tab. A row holds the item, the caption, the count function, a function that builds the page, and a pointer to the `RVCraftMenu` member that holds the button. The rows stand in screen order, Crates, Parts, Yard, and the remark that this differs from the enum's values moves to the table. The warning about two parallel arrays goes, because there is only one list left.

A pointer to member suits this better than replacing the three button members with an array or a map. `_crateBtn`, `_partBtn` and `_yardBtn` are public members declared in the header, and the existing menu test passes `_crateBtn` and `_yardBtn` to `HandleMenuToggle`. They therefore have to remain, and the table only says which one belongs to which tab. Since they are public, a file-local table can refer to them without any change to the class.

The page switch needs the most care. `args` is a map of `std::any`, and `std::any` gives a value back only for its exact type. Today the Parts and Crates cases store `this`, which is an `RVCraftMenu*`, while the Yard case casts to `RVYardListHost*` first. A shared line that stored `this` for every page would compile, but the yard page would probably end up without its host and stop refreshing the counts after a sale.

So the page builder is a template, `MakePage`, that takes the page class and the host type as parameters and stores `static_cast<Host*>(menu)`. The Crates and Parts rows name `RVCraftMenu` as the host, and the Yard row names `RVYardListHost`. The comment about `std::any` moves there, next to the cast it explains. The alternative was to keep the switch and only lift out the repeated assignments, but that would leave a second list of tabs in `swapMenu`, which is what I am trying to remove.

Take `swapMenu(RVCraftMenuItem::Yard)` as an example. Under the present lines the switch reaches the Yard case, stores `_bottomHeight` as a float and the menu as an `RVYardListHost*`, and builds an `RVYardList`. Under the new lines the loop finds the third row and calls `MakePage<RVYardList, RVYardListHost>`, which stores the same two keys with the same types and builds the same page. In both versions `_currentSub` is set only after the page has been constructed, so a page constructor that reads it still sees the previous tab.

For the counts, suppose `RVCrates::totalCrateCount()` returns 7. Today the first `label` call passes `TabLabel("Crates", 7)` to the crate button, and the loop does the same from the first row, followed by Parts and Yard in the same order as now. The font, the white colour and the shift of the caption 2 points to the left stay as they are. The one difference is that a missing button now skips its count function as well, whereas today the count is taken before the null check; these functions appear to be plain totals, so that should not matter.

In the constructor I keep an indexed loop rather than a range-based one. The calculation of `x` treats the first tab specially through `i == 0`, and I do not want to touch the positions at all. Rewriting it as a running left edge would read well, but it would reorder float additions and might shift a centre by a rounding step on odd screen widths, which is a poor trade in a change meant to preserve results. The loop bound comes from `std::size(kTabs)`, and each button goes into its member through the row, while `updateCounts` and `swapMenu` still run after the loop.

The tutorial pointer becomes `PointAtTab`, which takes a step and a button and does nothing when the button is null. In `resumeTutorial` the `_yardBtn` test then leaves the `else if` condition. The result is the same, because that branch only shows the banner and no further branch follows it. Step 24 is still completed before the banner for step 25 appears, whether or not the parts button exists, just as it is now.

`tabButton` stays, since the header declares it, but it looks the item up in the table instead of in its own switch. It still returns null for a value that matches no row. The tutorial code asks it for the Parts and Yard buttons, so those callers name the tab they mean. `swapMenu` and `updateCounts` already have the row in hand, so they read the member directly.

The repaint loop in `swapMenu` visits the tabs in table order instead of Parts, Crates, Yard. Each pass sets the image of one sprite from a comparison with `_currentSub`, so the order has no effect on the result. A value outside the enum behaves as before too: no page is built, the container stays empty, and every tab gets the off image.

Because behaviour should not move, tests should pin the pairings rather than the table. After construction, each of the three buttons should carry its own item in `data`, and their x positions should rise from Crates through Parts to Yard. After each `swapMenu` call, the child of `_subContainer` should be of the matching page class and only that tab should show `craft_button_on`. For the yard page it is also worth checking that `_craftMenu` is not null, since that is the one thing a wrong host type in the table would break without a compile error.

@@ -24,6 +24,47 @@
 #include "ui/RVDialog.h"
 #include "ui/RVTutorial.h"
 #include "ui/RVTutorialItem.h"
+
+namespace {
+
+// Builds a page for its host. std::any remembers the exact pointer type and does not convert to a
+// base class, so the cast to the host type the page reads has to happen before storing.
+template <class Page, class Host>
+std::shared_ptr<platform::Node> MakePage(RVCraftMenu* menu, float bottomHeight) {
+    std::map<std::string, std::any> args;
+    args["bottomHeight"] = bottomHeight;
+    args["craftMenu"] = static_cast<Host*>(menu);
+    return std::make_shared<Page>(args);
+}
+
+// All that sets one tab apart from the others; button is the menu's member that holds it.
+struct CraftTab {
+    RVCraftMenuItem item;
+    const char* word;
+    int (*count)();
+    std::shared_ptr<platform::Node> (*makePage)(RVCraftMenu*, float);
+    std::shared_ptr<RVButton> RVCraftMenu::*button;
+};
+
+// The tabs in their order on screen, left to right, which differs from the enum's values.
+constexpr CraftTab kTabs[] = {
+    {RVCraftMenuItem::Crates, "Crates", &RVCrates::totalCrateCount, &MakePage<RVCrateList, RVCraftMenu>,
+     &RVCraftMenu::_crateBtn},
+    {RVCraftMenuItem::Parts, "Parts", &RVParts::partsCount, &MakePage<RVPartsList, RVCraftMenu>,
+     &RVCraftMenu::_partBtn},
+    {RVCraftMenuItem::Yard, "Yard", &RVYard::yardCount, &MakePage<RVYardList, RVYardListHost>,
+     &RVCraftMenu::_yardBtn},
+};
+
+const char* TabImage(bool shown) { return shown ? "craft_button_on" : "craft_button_off"; }
+
+// Shows the step's banner pointing at a tab; without a button there is nothing to point at.
+void PointAtTab(RVTutorialStep step, const RVButton* btn) {
+    if (!btn) return;
+    RVTutorial::Show(std::make_shared<RVTutorialItem>(step, SpriteExtension::GlobalRect(*btn->sprite())));
+}
+
+}  // namespace
 
 
 std::string RVCraftMenu::TabLabel(const std::string& word, int count) {
@@ -52,14 +93,11 @@
     // Stored before swapMenu runs, which passes it to the page.
     _bottomHeight = bar->height();
 
-    // The order on screen, left to right, which differs from the enum's values. Both arrays share
-    // an index, so an entry moved in one must move in the other.
-    const RVCraftMenuItem order[3] = {RVCraftMenuItem::Crates, RVCraftMenuItem::Parts, RVCraftMenuItem::Yard};
-    std::shared_ptr<RVButton>* slots[3] = {&_crateBtn, &_partBtn, &_yardBtn};
     float x = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto btn = std::make_shared<RVButton>(order[i] == _currentSub ? "craft_button_on" : "craft_button_off");
-        btn->data = order[i];
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const CraftTab& tab = kTabs[i];
+        auto btn = std::make_shared<RVButton>(TabImage(tab.item == _currentSub));
+        btn->data = tab.item;
         btn->SignalRelease.add(this, &RVCraftMenu::HandleMenuToggle);
         // The first tab stands 4 points in from the left edge and the others follow with gaps of
         // 4. With a half width of 160 and tabs 60 wide the centres fall at -126, -62 and 2. The
@@ -67,7 +105,7 @@
         x = i == 0 ? 4 - screen.halfWidth() + btn->width() / 2 : x + btn->width() + 4;
         btn->setPosition(x, bar->y() + bar->height() / 2 - 1);
         addChild(btn);
-        *slots[i] = btn;
+        this->*tab.button = btn;
     }
     // The order matters: RVCrateList's constructor may call updateCounts on this menu while
     // swapMenu is still running, and resumeTutorial needs the tabs in place to point at them.
@@ -85,60 +123,38 @@
         // Closing step 24 here also ends the tutorial case in RVCrateList, so the next crate
         // opened is an ordinary one.
         RVTutorial::Complete(S::Step24);
-        if (_partBtn) RVTutorial::Show(std::make_shared<RVTutorialItem>(S::Step25, SpriteExtension::GlobalRect(*_partBtn->sprite())));
-    } else if (!RVTutorial::ItemComplete(S::Step29) && _yardBtn) {
-        RVTutorial::Show(std::make_shared<RVTutorialItem>(S::Step29, SpriteExtension::GlobalRect(*_yardBtn->sprite())));
+        PointAtTab(S::Step25, tabButton(RVCraftMenuItem::Parts));
+    } else if (!RVTutorial::ItemComplete(S::Step29)) {
+        PointAtTab(S::Step29, tabButton(RVCraftMenuItem::Yard));
     }
 }
 
 // The menu keeps ownership; callers check for null.
 RVButton* RVCraftMenu::tabButton(RVCraftMenuItem item) const {
-    switch (item) {
-        case RVCraftMenuItem::Parts: return _partBtn.get();
-        case RVCraftMenuItem::Crates: return _crateBtn.get();
-        case RVCraftMenuItem::Yard: return _yardBtn.get();
-    }
+    for (const CraftTab& tab : kTabs)
+        if (tab.item == item) return (this->*tab.button).get();
     return nullptr;
 }
 
 void RVCraftMenu::updateCounts() {
-    auto label = [](RVButton* btn, const std::string& text) {
-        if (!btn) return;
-        btn->AddLabel("silkscreen", text, {1, 1, 1, 1});
+    for (const CraftTab& tab : kTabs) {
+        const auto& btn = this->*tab.button;
+        if (!btn) continue;
+        btn->AddLabel("silkscreen", TabLabel(tab.word, tab.count()), {1, 1, 1, 1});
         if (btn->label()) btn->label()->setX(btn->label()->x() - 2);
-    };
-    label(_crateBtn.get(), TabLabel("Crates", RVCrates::totalCrateCount()));
-    label(_partBtn.get(), TabLabel("Parts", RVParts::partsCount()));
-    label(_yardBtn.get(), TabLabel("Yard", RVYard::yardCount()));
+    }
 }
 
 void RVCraftMenu::swapMenu(RVCraftMenuItem menu) {
     _subContainer->removeAllChildren();
-    std::map<std::string, std::any> args;
-    args["bottomHeight"] = _bottomHeight;
     std::shared_ptr<platform::Node> page;
-    switch (menu) {
-        case RVCraftMenuItem::Parts:
-            args["craftMenu"] = this;
-            page = std::make_shared<RVPartsList>(args);
-            break;
-        case RVCraftMenuItem::Yard:
-            // std::any remembers the exact pointer type and does not convert to a base class, so
-            // the cast to the host interface has to happen before storing. The other two pages get
-            // a plain RVCraftMenu pointer.
-            args["craftMenu"] = static_cast<RVYardListHost*>(this);
-            page = std::make_shared<RVYardList>(args);
-            break;
-        case RVCraftMenuItem::Crates:
-            args["craftMenu"] = this;
-            page = std::make_shared<RVCrateList>(args);
-            break;
-    }
+    for (const CraftTab& tab : kTabs)
+        if (tab.item == menu) page = tab.makePage(this, _bottomHeight);
     _currentSub = menu;
     if (page) _subContainer->addChild(page);
-    for (RVCraftMenuItem item : {RVCraftMenuItem::Parts, RVCraftMenuItem::Crates, RVCraftMenuItem::Yard})
-        if (RVButton* btn = tabButton(item))
-            btn->sprite()->setElement(item == _currentSub ? "craft_button_on" : "craft_button_off");
+    for (const CraftTab& tab : kTabs)
+        if (const auto& btn = this->*tab.button)
+            btn->sprite()->setElement(TabImage(tab.item == _currentSub));
 }
 
 void RVCraftMenu::HandleMenuToggle(RVButton* btn) {
@@ -156,5 +172,5 @@
     // step 25 ends it here.
     if (RVTutorial::ItemComplete(S::Step25)) return;
     if (RVTutorial::CurrentStep() == S::Step24) RVTutorial::Complete(S::Step24);
-    if (_partBtn) RVTutorial::Show(std::make_shared<RVTutorialItem>(S::Step25, SpriteExtension::GlobalRect(*_partBtn->sprite())));
+    PointAtTab(S::Step25, tabButton(RVCraftMenuItem::Parts));
 }
